In the file list, a file name wider than the visible part of its row is cut short, and resting the mouse on it does not tell the rest. Show the whole name in a tool tip there, so that long names with the same beginning can be told apart.

The delegate customises the row's size: `sizeHint` takes the width from `QStyledItemDelegate` and fixes the height at 13. It does nothing for hovering, so a tool tip request goes to the inherited `helpEvent`, which asks the model for `Qt::ToolTipRole`. The model probably answers for the display text alone, so no tip appears. Two long names that differ only near their ends then look the same in a narrow list.

Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know how wide the row is, so even `a.txt` would get a tip that repeats what is already on screen. The delegate receives the view, the style option and the index together, so it can compare the width the name needs with the width that can be seen. I intersect `option.rect` with the viewport's rectangle, because a row can be wider than the viewport when the list scrolls sideways. The text comes from `Qt::DisplayRole`, so the tip shows the same form of the name as the row, and it is still made only on request.

Suppose 180 pixels of a row are visible. A name whose size hint is 260 pixels wide gives no tip of its own today; with the change 260 > 180 holds and the whole name appears. A name that needs 90 pixels, or exactly 180, still goes to the inherited handler, as do other help events and an invalid index. That handler also takes down a tip left over from another row when it has no text to show.

`QToolTip` guesses whether its text is rich text, so a file called `<b>draft.txt` would lose its tag if passed as it is. I escape the name and wrap it in a `white-space:pre` span, which also keeps runs of spaces and prevents wrapping. A test should send a `QHelpEvent` over a long name in a narrow list and look for the escaped name in `QToolTip::text()`, then do the same over a short name and expect no tip.

@@ -11,7 +11,9 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,24 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+    }
+
+    // A name wider than what can be seen of its row is told whole in a tool
+    // tip, escaped so that no name is taken for markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > seen.width()) {
+                const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span style='white-space:pre'>") + name + QStringLiteral("</span>"),
+                                   view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
